Render carries every detail of a block inside one long loop body: turning timeline items into process-call events and parameter points, tracking the offset that live events continue from, filling in the transport, and summing levels. The conversion alone is a lambda of some forty lines that is defined again in each pass and changes captured locals. That makes the order of the steps hard to see and any single step hard to change safely. Please restructure it so the loop reads as the sequence of its steps, each kept in its own place, with identical events, transport, levels and audio.

The block loop in Render is the heart of this host, and at present it mixes two levels of detail. At the top level it is a short sequence: gather the input, describe the transport, process, measure, write. Written out, however, each pass begins with two Clear calls and a `lastOffset` local. Then comes the lambda `add`, which is about as long as the rest of the gathering, transport and measuring taken together needs to be.

The lambda is the main cause. It captures everything by reference: the event list, the parameter changes, `start`, `quartersPerFrame` and `lastOffset`. It reads some of these and writes others, and nothing in its signature says which. A reader who wants to know where live events begin has to notice that `add` raises `lastOffset` as a side effect, and that the live part later copies it into `offset`.

The state that belongs together is therefore the two lists, the start frame of the block, the quarter notes per frame and the highest offset used. I put these in a small class, BlockInput, in the unnamed namespace. Begin clears the lists, stores the start frame and resets the offset to 0. Add does what the lambda does today. LastOffset makes the hidden side effect something the loop asks for by name.

I considered moving the two loops that feed `add` into that class as well, so that one call would gather everything. I decide against it. Which items come from the timeline, and when the live queue is popped, are decisions of the render loop, and the timeline cursor `next` has to survive from block to block. With those loops left in Render, the class only knows about one block's input and not where it comes from.

Building the event itself is a pure conversion, so it becomes a free function, MakeEvent. It takes the item, the block start, the offset and the quarter notes per frame, and it returns the Event. The switch over the kinds stays as it is, including the default branch that treats whatever is neither a note-on nor a note-off as key pressure. That branch is safe only because parameter items are handled before it, so Add must keep returning early for kParameter, and the comment on MakeEvent says so.

Capacities need care, because the lists must not be too small for a full block. The present sizing gives each of the three capacities the timeline's need, at least 1, plus the full live room. I carry those expressions into the BlockInput constructor unchanged, along with the comment that explains them. For a timeline that needs 4 events and no parameters, with live input allowed, the event list still gets 4 + 64 = 68 places and the changes still get 65 queues of 65 points when the point need is 0.

The lists also have to keep their addresses, since ProcessData holds pointers to them for the whole render. BlockInput is one local object in Render, made before `data` is filled in and alive until the function returns. Its two accessors give the process data the same kind of pointers as before. The class holds the lists directly as members, so no further allocation or indirection comes in.

The transport becomes SetTransport, which writes every field the loop writes now, and still does so for each block. It would be tempting to set the constant fields, such as the tempo and the 4/4 signature, once before the loop. But the plug-in receives a non-const pointer to this context, and refilling these fields each time means that a plug-in which scribbles on them cannot affect the next block. I keep that property.

Both the events and the transport need the quarter notes per frame. Instead of a local that is passed around, I give the formula a function of its own, QuartersPerFrame, that takes the settings. The expression keeps its order of division, tempo by 60 and then by the sample rate, so the double it yields is the same one. SetTransport evaluates it once per block, which costs two divisions and does not matter next to a process call.

Measuring becomes MeasureBlock, and I let it add to `report.frames` too. The peak, the sum of squares, the count of non-finite samples and the frame count all describe the same samples, so one function should advance them together. The frame count still goes up before the sink is called, which means that a render stopped by a failed write reports the same number of frames as today.

A concrete case shows that nothing moves. With 120 BPM, 48000 Hz and blocks of 512 frames, a note-on at frame 600 falls into the block that starts at 512. The present lambda gives it offset 88 and a ppqPosition of 600 / 24000 = 0.025. In the new form Begin receives 512, Add receives 88, and MakeEvent computes the same sum and the same product. The transport for that block has a projectTimeSamples of 512 and a barPositionMusic of 0 in both.

The live path deserves a second case, because it relies on the offset that is tracked. If the last timed event of a block lies at offset 100 and three live events are queued, the first takes 100, and the next two take 101 and 102. The loop reads LastOffset once, before the first live event is added, just as it copies `lastOffset` now. Without any timed event, Begin has set the value to 0, so live events start at the first frame of the block. The cap at `frames - 1` stays in the loop and matters for short last blocks.

For levels, take a block whose left channel holds 0.5, a NaN and -0.25. Today the left peak becomes 0.5, the sum of squares grows by 0.3125 and the non-finite count by 1, while the NaN still goes to the sink. MeasureBlock does the same, since the test, the continue and the two updates keep their order. It reads the buffers through pointers to const and cannot alter what is written afterwards.

No caller has to follow, because Render is still called with the same arguments, and its existing tests call it that way. A useful test would record the process data from a small plug-in or sink and check three things: the offsets of timed events across a block border, the offsets of live events that come after a timed one, and the position and level values above. Such a test should pass both before and after this work, which is the point of it. The comment at the top of the file describes the steps of Render, so it should also say where the details of three of them now live.

@@ -2,9 +2,10 @@
  * Plays a timeline through a plug-in instance in blocks, measures what comes out and hands it to a
  * sink. Render checks the settings and the length first, sizes its event lists and buffers once,
  * then repeats the same steps for each block: gather events, set the transport, process, measure,
- * write. WAVSink collects the audio under a temporary name, and the target file appears only when
- * the caller commits after a good render. Without a commit, the sink's destructor removes the
- * partial file.
+ * write. BlockInput, SetTransport and MeasureBlock hold the details of three of these steps.
+ * WAVSink collects the audio under a temporary name, and the target file appears only when the
+ * caller commits after a good render. Without a commit, the sink's destructor removes the partial
+ * file.
  */
 #include "tools/VaxoHost/Renderer.h"
 
@@ -30,6 +31,135 @@
 // A plug-in that leaves its outputs untouched then shows a peak of 1000, which Decibels gives as
 // +60 dB.
 constexpr float kPoison = 1000.0f;
+
+// The quarter notes one frame lasts. At 120 BPM and 48 kHz this is 1/24000, so frame 24000 lies
+// one quarter note in.
+double QuartersPerFrame(const RenderSettings& settings)
+{
+    return settings.tempo / 60.0 / settings.sampleRate;
+}
+
+// The event of a note or pressure item, `offset` frames into the block that starts at frame
+// `start`. Parameter changes are no events and must be sorted out before.
+Event MakeEvent(const TimelineEvent& item, int64_t start, int32 offset, double quartersPerFrame)
+{
+    Event event{};
+    event.busIndex = 0;
+    event.sampleOffset = offset;
+    event.ppqPosition = static_cast<double>(start + offset) * quartersPerFrame;
+    event.flags = kIsLive;
+    switch (item.kind) {
+    case TimelineEvent::kNoteOn:
+        event.type = kNoteOnEvent;
+        // No note IDs are given (-1), so note-ons and note-offs can be paired only by channel and
+        // pitch.
+        event.noteOn = NoteOnEvent{item.channel, item.pitch, 0.0f,
+                                   static_cast<float>(item.value), 0, -1};
+        break;
+    case TimelineEvent::kNoteOff:
+        event.type = kNoteOffEvent;
+        event.noteOff = NoteOffEvent{item.channel, item.pitch, static_cast<float>(item.value), -1,
+                                     0.0f};
+        break;
+    default:
+        event.type = kPolyPressureEvent;
+        event.polyPressure =
+            PolyPressureEvent{item.channel, item.pitch, static_cast<float>(item.value), -1};
+        break;
+    }
+    return event;
+}
+
+// The events and parameter changes of one block, in lists that are sized once and reused for every
+// block. The process data points at the lists, so the object must outlive the render.
+class BlockInput
+{
+public:
+    // Live events may all be notes, all different parameters or all points of one parameter, so
+    // each capacity gets the full `liveRoom` on top of what the timeline needs.
+    BlockInput(const TimelineNeeds& needs, int liveRoom, double quartersPerFrame)
+        : fEvents(std::max(needs.events, 1) + liveRoom),
+          fChanges(std::max(needs.parameters, 1) + liveRoom,
+                   std::max(needs.pointsPerParameter, 1) + liveRoom),
+          fQuartersPerFrame(quartersPerFrame)
+    {
+    }
+
+    IEventList* Events() { return &fEvents; }
+    IParameterChanges* Changes() { return &fChanges; }
+    // The highest offset used so far in the block, from which the live events carry on.
+    int32 LastOffset() const { return fLastOffset; }
+
+    // Drops the previous block's input; what is added next belongs to the block at `start`.
+    void Begin(int64_t start)
+    {
+        fEvents.Clear();
+        fChanges.Clear();
+        fStart = start;
+        fLastOffset = 0;
+    }
+
+    // Shared by timed and live events.
+    void Add(const TimelineEvent& item, int32 offset)
+    {
+        fLastOffset = std::max(fLastOffset, offset);
+        if (item.kind == TimelineEvent::kParameter) {
+            int32 index = 0;
+            IParamValueQueue* queue = fChanges.addParameterData(item.id, index);
+            // Without a queue the change is dropped and the block goes on.
+            if (queue != nullptr)
+                queue->addPoint(offset, item.value, index);
+            return;
+        }
+        Event event = MakeEvent(item, fStart, offset, fQuartersPerFrame);
+        fEvents.addEvent(event);
+    }
+
+private:
+    HostEventList fEvents;
+    HostParameterChanges fChanges;
+    double fQuartersPerFrame;
+    int64_t fStart = 0;
+    int32 fLastOffset = 0;
+};
+
+// Describes the transport at frame `start`. Every field is written again for each block, so
+// nothing a plug-in may have changed in the context carries over.
+void SetTransport(ProcessContext& context, const RenderSettings& settings, int64_t start)
+{
+    const double quarters = static_cast<double>(start) * QuartersPerFrame(settings);
+    context.state = kPlaying | kTempoValid | kTimeSigValid | kProjectTimeMusicValid
+                    | kBarPositionValid | kContTimeValid;
+    context.sampleRate = settings.sampleRate;
+    context.projectTimeSamples = start;
+    context.continousTimeSamples = start;
+    context.projectTimeMusic = quarters;
+    // A 4/4 bar is four quarters long, so position 9.5 lies in the bar that starts at 8.
+    context.barPositionMusic = std::floor(quarters / 4.0) * 4.0;
+    context.tempo = settings.tempo;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+}
+
+// Adds the block's frames and levels to the report.
+void MeasureBlock(const float* const channels[2], int frames, RenderReport& report)
+{
+    for (int c = 0; c < 2; c++) {
+        const float* samples = channels[c];
+        for (int i = 0; i < frames; i++) {
+            const double value = samples[i];
+            // One NaN would spoil the sum for good, so such samples are only counted here. They
+            // still reach the sink unchanged.
+            if (!std::isfinite(value)) {
+                report.nonFiniteSamples++;
+                continue;
+            }
+            report.peak[c] = std::max(report.peak[c], std::fabs(value));
+            report.sumSquares[c] += value * value;
+        }
+    }
+    report.frames += frames;
+}
 
 } // namespace
 
@@ -184,12 +314,8 @@
     }
     const int blockFrames = settings.blockFrames;
     const TimelineNeeds needs = timeline.Needs(blockFrames);
-    // Live events may all be notes, all different parameters or all points of one parameter, so
-    // each capacity below gets the full extra room.
     const int liveRoom = live != nullptr ? kLiveEventsPerBlock : 0;
-    HostEventList events(std::max(needs.events, 1) + liveRoom);
-    HostParameterChanges changes(std::max(needs.parameters, 1) + liveRoom,
-                                 std::max(needs.pointsPerParameter, 1) + liveRoom);
+    BlockInput input(needs, liveRoom, QuartersPerFrame(settings));
     std::vector<float> left(static_cast<size_t>(blockFrames));
     std::vector<float> right(static_cast<size_t>(blockFrames));
     float* channels[2] = {left.data(), right.data()};
@@ -204,12 +330,10 @@
     data.numInputs = 0;
     data.numOutputs = 1;
     data.outputs = &output;
-    data.inputParameterChanges = &changes;
-    data.inputEvents = &events;
+    data.inputParameterChanges = input.Changes();
+    data.inputEvents = input.Events();
     data.processContext = &context;
 
-    // At 120 BPM and 48 kHz this is 1/24000, so frame 24000 lies one quarter note in.
-    const double quartersPerFrame = settings.tempo / 60.0 / settings.sampleRate;
     const int64_t total = RenderFrames(timeline, settings);
     const std::vector<TimelineEvent>& timed = timeline.Events();
     // Runs on across the blocks and never goes back, which is why the timeline must be sorted: a
@@ -218,75 +342,25 @@
     for (int64_t start = 0; start < total; start += blockFrames) {
         // The last block may be shorter: 1000 frames in blocks of 512 make 512 and 488.
         const int frames = static_cast<int>(std::min<int64_t>(blockFrames, total - start));
-        events.Clear();
-        changes.Clear();
-        int32 lastOffset = 0;
-        // Shared by timed and live events. It keeps the highest offset used so far, from which the
-        // live events carry on.
-        auto add = [&](const TimelineEvent& item, int32 offset) {
-            lastOffset = std::max(lastOffset, offset);
-            if (item.kind == TimelineEvent::kParameter) {
-                int32 index = 0;
-                IParamValueQueue* queue = changes.addParameterData(item.id, index);
-                // Without a queue the change is dropped and the block goes on.
-                if (queue != nullptr)
-                    queue->addPoint(offset, item.value, index);
-                return;
-            }
-            Event event{};
-            event.busIndex = 0;
-            event.sampleOffset = offset;
-            event.ppqPosition = static_cast<double>(start + offset) * quartersPerFrame;
-            event.flags = kIsLive;
-            switch (item.kind) {
-            case TimelineEvent::kNoteOn:
-                event.type = kNoteOnEvent;
-                // No note IDs are given (-1), so note-ons and note-offs can be paired only by
-                // channel and pitch.
-                event.noteOn = NoteOnEvent{item.channel, item.pitch, 0.0f,
-                                           static_cast<float>(item.value), 0, -1};
-                break;
-            case TimelineEvent::kNoteOff:
-                event.type = kNoteOffEvent;
-                event.noteOff = NoteOffEvent{item.channel, item.pitch,
-                                             static_cast<float>(item.value), -1, 0.0f};
-                break;
-            default:
-                event.type = kPolyPressureEvent;
-                event.polyPressure =
-                    PolyPressureEvent{item.channel, item.pitch, static_cast<float>(item.value), -1};
-                break;
-            }
-            events.addEvent(event);
-        };
+        input.Begin(start);
         // Offsets count from the block's start: frame 600 in the block starting at 512 gets offset
         // 88.
         for (; next < timed.size() && timed[next].frame < start + frames; next++)
-            add(timed[next], static_cast<int32>(std::max<int64_t>(timed[next].frame - start, 0)));
+            input.Add(timed[next],
+                      static_cast<int32>(std::max<int64_t>(timed[next].frame - start, 0)));
         if (live != nullptr) {
             TimelineEvent item;
-            int32 offset = lastOffset;
+            int32 offset = input.LastOffset();
             // The count is tested before Pop, so an event beyond the limit stays queued instead of
             // being taken and lost. After a timed event at offset 100, three live ones land at
             // 100, 101 and 102.
             for (int taken = 0; taken < kLiveEventsPerBlock && live->Pop(item); taken++) {
-                add(item, offset);
+                input.Add(item, offset);
                 offset = std::min(offset + 1, frames - 1);
             }
         }
 
-        const double quarters = static_cast<double>(start) * quartersPerFrame;
-        context.state = kPlaying | kTempoValid | kTimeSigValid | kProjectTimeMusicValid
-                        | kBarPositionValid | kContTimeValid;
-        context.sampleRate = settings.sampleRate;
-        context.projectTimeSamples = start;
-        context.continousTimeSamples = start;
-        context.projectTimeMusic = quarters;
-        // A 4/4 bar is four quarters long, so position 9.5 lies in the bar that starts at 8.
-        context.barPositionMusic = std::floor(quarters / 4.0) * 4.0;
-        context.tempo = settings.tempo;
-        context.timeSigNumerator = 4;
-        context.timeSigDenominator = 4;
+        SetTransport(context, settings, start);
 
         // Refilled for each block because the buffers still hold the previous block's audio, which
         // a plug-in that writes nothing would seem to repeat.
@@ -300,21 +374,7 @@
         if (instance.Process(data) != kResultOk)
             report.failedBlocks++;
 
-        for (int c = 0; c < 2; c++) {
-            const float* samples = channels[c];
-            for (int i = 0; i < frames; i++) {
-                const double value = samples[i];
-                // One NaN would spoil the sum for good, so such samples are only counted here.
-                // They still reach the sink unchanged.
-                if (!std::isfinite(value)) {
-                    report.nonFiniteSamples++;
-                    continue;
-                }
-                report.peak[c] = std::max(report.peak[c], std::fabs(value));
-                report.sumSquares[c] += value * value;
-            }
-        }
-        report.frames += frames;
+        MeasureBlock(channels, frames, report);
         if (sink.Write(left.data(), right.data(), frames) != 0) {
             error = "the rendered audio could not be written";
             return -1;
